The folder-opening tests check that certain things don't happen, but some of those checks can pass without proving anything. The test that the opener's output stays off the terminal catches error output only, so a line on standard output would go unnoticed, and it does not confirm that the opener ran its script. The test with a destroyed view waits a fixed half second and passes even if the opener has not run by then. Please make these tests judge silence only once the opener has done its work, with both output streams covered and restored afterwards.

The tests here make two claims of silence: the opener prints nothing on the terminal, and a view that has gone hears nothing about a failure. A claim of silence is worth something only if the noise could have been heard. In both places the present code leaves a way for the test to pass when it could not have been.

The clearer case is TheOpenersOutputNeverReachesTheTerminal. The comment above it says that the opener's output and error output go nowhere, but the body duplicates and replaces descriptor 2 alone. Descriptor 1 stays connected to the real standard output throughout. FakeOpener's script echoes "opener output" on standard output and "opener error" on standard error, so the fixture already supplies both lines and the test ignores one of them.

Suppose showFolderInFileManager silenced only error output. Under the present lines, "opener output" goes to the real terminal, the file stays empty, and the comparison with "" passes. With descriptors 1 and 2 both pointed at the file, the file holds "opener output" and a newline, and the same comparison fails with that text in its message. That is the regression the test name promises to catch.

The same test has a second hole. It expects started and failed to be true, but a launch that ends in failure before the script prints anything would satisfy both as well. The script writes its argument to noted after its two echo lines, so finding "/some/folder" there shows that the printing commands were reached. I add that expectation next to the one on the caught text.

For the capture I use one file for both descriptors instead of one file each. A terminal receives both streams too, and the test needs no distinction, because the right content is empty either way. Both descriptors come from a single open call through dup2, so they share a file offset and neither line can overwrite the other. If the check ever fails, the text itself says which stream leaked.

Redirecting standard output raises the cost of failing to restore it, because the test framework reports there. At present the restore is a pair of plain calls after the pump, so an exception from the code in between would skip them. With descriptor 1 involved, that could swallow the report of every test that follows. I therefore put the redirection in a small class whose destructor restores both descriptors, and I give it a scope that covers only the call and the pump.

That scope imposes a rule: no expectation may run inside it, since its message would end up in the file. The class therefore does not assert in its constructor, where a fatal assertion is not usable anyway. It records whether both copies, the open and both dup2 calls succeeded, and the test asserts on that once the scope has closed. This keeps the present demand that the setup must work. Without it, a failed open would leave no file, and reading a missing file also yields an empty text.

Two details of the present setup carry over. Error output is flushed before the switch, and standard output now needs the same, because text still buffered from earlier would otherwise land in the file later and look like a leak. The opened file keeps O_CLOEXEC while the dup2 copies on 1 and 2 do not carry that flag, so a child that inherits either stream writes into the file.

The destroyed-view check has a timing problem instead. After the inner scope ends, the pump runs for 500 ms with a condition that stays false, and then failures is expected to be 0. Take a loaded machine on which the script needs 800 ms to reach its exit. The present test stops at 500 ms, sees 0 and passes, although the failure it is meant to suppress has not happened yet. With a wait for the opener's note first, the pump continues to about 800 ms and only then starts the 500 ms of silence, by which time the exit with status 3 is due.

Simply raising 500 to a larger number would be a weaker remedy: it would slow every run and still prove nothing about the opener. The wait for the note has a 10000 ms limit but ends as soon as the note is written, so the usual cost is small. It does assume that destroying the view leaves a started opener running. The contract says only that the callback is withheld once the owner has gone, so this is probably so.

The wait in the table test deserves the same precision. It uses existsAsFile, but a shell redirection creates the file before echo writes to it, so the condition can be true while the file is still empty. In the "opened" case the 300 ms that follow normally hide this, yet those 300 ms are there to let an unwanted callback show up. Waiting until getSize is above 0 means the path has been written before that window starts. The later comparison with "/some/folder" then no longer depends on the delay.

The expectation on standard output rests on showFolderInFileManager discarding both streams, which the comment on the test states and which the code behind it probably does in one place for both. The existing expectations on started, failed, failures and the error text keep their values. What the tests pin down afterwards is that the opener ran, that neither stream reached the terminal, and that a destroyed view stayed uninformed after the opener had reached its note. The comment at the top of the file has to mention both descriptors, since it speaks of descriptor 2 alone today.

@@ -2,7 +2,7 @@
  * Runs the folder-opening call against a fake opener that exits with a chosen status and notes the
  * path it was handed. The return value tells whether the opener started, while a later failure
  * comes through a callback, so the tests pump messages before they judge the result. The last test
- * points descriptor 2 at a file for a while to catch what the opener writes there.
+ * points descriptors 1 and 2 at a file for a while to catch what the opener writes there.
  */
 #include "ui/ShowFolder.h"
 
@@ -21,6 +21,45 @@
 {
 
 using uitest::FakeOpener;
+
+/** Points output and error output (descriptors 1 and 2) at one file, as a terminal takes both, and
+    puts them back when the object goes. */
+class CaughtTerminal
+{
+public:
+    explicit CaughtTerminal (const juce::File& file)
+    {
+        // What the streams still hold belongs to the real terminal.
+        std::fflush (stdout);
+        std::fflush (stderr);
+        // The close-on-exec flag keeps this descriptor out of a child process. The copies that dup2
+        // makes on 1 and 2 do not carry the flag, so a child that inherits either would write into
+        // this file.
+        const int opened = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        caught = output >= 0 && errorOutput >= 0 && opened >= 0
+                 && ::dup2 (opened, 1) == 1 && ::dup2 (opened, 2) == 2;
+        if (opened >= 0)
+            ::close (opened);
+    }
+
+    ~CaughtTerminal()
+    {
+        ::dup2 (output, 1);
+        ::dup2 (errorOutput, 2);
+        ::close (output);
+        ::close (errorOutput);
+    }
+
+    CaughtTerminal (const CaughtTerminal&) = delete;
+    CaughtTerminal& operator= (const CaughtTerminal&) = delete;
+
+    bool works() const { return caught; }
+
+private:
+    const int output = ::dup (1);
+    const int errorOutput = ::dup (2);
+    bool caught = false;
+};
 
 TEST (ShowFolder, AFolderThatDidNotOpenIsToldAtOnceOrLaterOnTheMessageThread)
 {
@@ -50,7 +89,8 @@
         });
         EXPECT_EQ (started, c.started);
         if (c.started)
-            EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return opener.noted.existsAsFile(); }, 10000));
+            // The shell creates the file before it writes the path, so an empty one is not enough.
+            EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return opener.noted.getSize() > 0; }, 10000));
         // An expected failure ends the wait as soon as it arrives. Where none is expected the
         // whole 300 pass, so that an unwanted callback has time to show up.
         testsupport::pumpMessagesUntil ([&] { return failures > 0; }, c.failsLater ? 10000 : 300);
@@ -67,6 +107,8 @@
         juce::Component view;
         EXPECT_TRUE (rev::ui::showFolderInFileManager (view, "/some/folder", [&] { ++failures; }));
     }
+    // The opener has to have run, or the silence that follows would prove nothing.
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return failing.noted.getSize() > 0; }, 10000));
     // The condition stays false, so the pump runs to its limit with the view already destroyed.
     testsupport::pumpMessagesUntil ([] { return false; }, 500);
     EXPECT_EQ (failures, 0);
@@ -78,29 +120,25 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     FakeOpener opener (3);
-    const auto caught = opener.noted.getSiblingFile ("terminal");
-    std::fflush (stderr);
-    // A second descriptor for the real error output, kept so that 2 can be put back before the
-    // expectations print anything.
-    const int terminal = ::dup (2);
-    ASSERT_GE (terminal, 0);
-    // The close-on-exec flag keeps this descriptor out of a child process. The copy that dup2
-    // makes on 2 does not carry the flag, so a child that inherits error output would write into
-    // this file.
-    const int file = ::open (caught.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE (file, 0);
-    ::dup2 (file, 2);
-    ::close (file);
+    const auto terminal = opener.noted.getSiblingFile ("terminal");
     juce::Component view;
+    bool caught = false;
+    bool started = false;
     bool failed = false;
-    const bool started = rev::ui::showFolderInFileManager (view, "/some/folder", [&] { failed = true; });
-    testsupport::pumpMessagesUntil ([&] { return failed; }, 10000);
-    ::dup2 (terminal, 2);
-    ::close (terminal);
+    {
+        // No expectation stands in this scope: its message would go into the file.
+        const CaughtTerminal catching (terminal);
+        caught = catching.works();
+        started = rev::ui::showFolderInFileManager (view, "/some/folder", [&] { failed = true; });
+        testsupport::pumpMessagesUntil ([&] { return failed; }, 10000);
+    }
+    ASSERT_TRUE (caught);
 
     EXPECT_TRUE (started);
     EXPECT_TRUE (failed);
-    EXPECT_EQ (caught.loadFileAsString(), "");
+    // The opener prints before it notes the path, so the note shows that it got past its printing.
+    EXPECT_EQ (opener.noted.loadFileAsString().trim(), "/some/folder");
+    EXPECT_EQ (terminal.loadFileAsString(), "");
 }
 
 } // namespace
